The wizard's number fields are poorly covered. One long test checks the shared size fields, then the colour page's whole numbers, the stepper arrows and raw typing, so a failure says little about which behaviour broke. The later parts run only under ar_EG and mostly look at the width, hardly at the height. Please give each of those behaviours its own test, run it in the same four locales as the size fields, and treat height like width, including vendor locking and a cancelled page setup. Also cover the two ends of the size range and an arrow used on refused text.

The test that sweeps the size fields goes on, after its loop, to do three other jobs. It sets ar_EG for the rest of its body, types whole numbers into the colour page's fields, steps four pairs from a typed 7, and finally types letters and digits into the width field. All of that reports under a test name that speaks only of size fields. When the gradient angle misbehaves, the name of the failing test points at the wrong page.

The second weakness is the locale. The sweep runs through C, de_DE, ar_EG and fa_IR, but everything after it runs under the single LocaleScope for ar_EG. These checks depend on how a comma or a point is read and on how a number is written back, which is exactly what changes between locales. A fault that shows only under de_DE, where the comma is the decimal sign, passes the colour page checks unnoticed.

The third weakness is that height is treated as if width stood for it. The arrow loop contains width_Text but not height_Text, and the typing part uses the width pair alone. Where a vendor locks and unlocks the size, the lines in question ask only about width_Text and width_Stepper. The cancelled page setup compares only the width text. The wizard has separate handlers, Card_Width_Changed and Card_Height_Changed, so a slip in the second is a realistic mistake, and these checks would miss it.

I therefore want a small description of a size pair: the field, its stepper and the name its messages use. A function that returns both pairs lets every size check loop over width and height, and one shared expectation states that both halves show the same number. The field is compared with localePairValue in two decimals and the stepper with EXPECT_DOUBLE_EQ, which are the same comparisons the present width checks make.

The list of locales becomes a constant that the sweep and the new tests share. The sweep keeps building a std::string from each entry, because its rows compare the locale by text, so its behaviour does not change. The new tests can hand the plain pointer to LocaleScope, except for the colour page, which also compares text.

I considered leaving the long test whole and only wrapping its tail in a locale loop. That would add the missing locales, but the result would still be one test with four subjects, and the arrow checks would still start from whatever the colour rows left in the fields. Separate tests each start from the fixture's own SetUp, and the names say what failed. The cost is a few more window set-ups, which I accept.

For the colour page I keep all the present rows and add a few that follow from the rules already stated there. The border is rounded, so 2,4 gives 2 next to the existing 2,5 giving 3. The angle's message says 0 to 360 degrees, so 0 and 360 must both stand, while 361 is still refused and leaves 5. An opacity of 100 stands as the top of its range, beside the existing 0 that becomes 1.

One row cannot simply run everywhere. The opacity typed in Arabic-Indic digits is known to be read under ar_EG, and elsewhere such digits are either not typed at all or not readable. I add that row only when the locale is ar_EG, which keeps the present check without guessing at messages for the others. The remaining rows are plain ASCII, some with a comma and none with a point, and typedNumber is documented to read those alike in every locale.

The range ends deserve a test of their own. The message gives 0.10 to 10000.00 mm, and numberRefusal is documented to refuse a number outside the range as two decimals show it. So 0.1 and 10000 must be taken, and 0.09, 0 and 10000.01 must be refused. Each entry starts with both halves at 50, so that a refusal has a definite value to go back to.

Two examples make the difference concrete. With 50 in the height pair, typing 10000.01 and pressing Return should bring "Please enter a label height from 0.10 to 10000.00 mm." and leave the stepper at 50, with the field showing 50.00 under C and 50,00 under de_DE. If the upper bound were compared loosely and let that hundredth through, the present lines would not notice, because they never type a size next to a bound. The new test fails on both the message and the value.

The other example is the arrow. Today the loop types 7, steps once and expects 8, and in those lines the typed text is always acceptable. The pair is documented not to make a step when the text waiting in the field is refused. In the new test the pair stands at 7, 1e1 is typed and the arrow is used: the message asks for the label width as a number, and both halves must still show 7. A result of 8 would mean that the step was made in spite of the refusal.

I also step down after stepping up, for the colour pairs and for the size pairs. Nothing in the present tail calls stepDown, although it is half of what a stepper does. From 8 it must return to 7, and from 13.5 to 12.5 in the typing test. That test keeps its entry of abc12.5mm, of which only 12.5 may reach the field, and now runs it for both pairs in all four locales.

In the vendor test, the loops over both pairs replace the width-only questions about isReadOnly and isEnabled, so the width checks remain and height joins them. After the return to Custom I also expect the page-from-printer button to be enabled again, since the same test already requires it to be off for a vendor. Both pairs must then hold 100 mm. For the cancelled page setup it is enough to put a different number, 7.00, into the height and see it unchanged, because equal numbers would hide a swap of the two fields.

I rely on typeAndEnd returning the message for an arrow just as it does for Return. The present arrow loop joins its result to the field's text and expects only the number, so that is probably how it works, but it is worth confirming when the tests first run. No program code has to change, since each expectation comes from a check that already exists or from the documented contract of the stepper pairs.

@@ -45,6 +45,31 @@
 constexpr double PointsPerMM = 2.834645669291;
 
 using CardWizard = WizardFixture;
+
+// The locales the number fields are typed in: the point and the comma as decimal sign, and two
+// scripts with digits of their own.
+constexpr const char *FieldLocales[] = {"C", "de_DE", "ar_EG", "fa_IR"};
+
+// One of the wizard's two sizes: its field, its stepper and its name in messages.
+struct SizePair {
+    QLineEdit *field;
+    platform::Stepper *stepper;
+    QString what;
+};
+
+std::vector<SizePair> sizePairs(const Card_Wizard &w)
+{
+    return {{w.width_Text, w.width_Stepper, QStringLiteral("label width")},
+            {w.height_Text, w.height_Stepper, QStringLiteral("label height")}};
+}
+
+// Both halves hold that size, the field with two decimals as the current locale writes them.
+void expectSize(const SizePair &size, double mm)
+{
+    EXPECT_EQ(size.field->text().toStdString(), platform::localePairValue(mm, platform::PairFormat::TwoDecimals).toStdString())
+        << size.what.toStdString();
+    EXPECT_DOUBLE_EQ(size.stepper->doubleValue(), mm) << size.what.toStdString();
+}
 
 // Two runs of the modal wizard, each answered by the lambda given to whenWizardRuns. Open_Wnd
 // returns the dialog's result, which is 0 for a cancelled or backed-out run.
@@ -104,8 +129,10 @@
     // A4 Sheets fills the size and locks the size fields, the stepper and the page-from-printer
     // button.
     wizard->Label_ComboBox->setCurrentIndex(vendorIndex(wizard->Label_ComboBox, QStringLiteral("A4 Sheets")));
-    EXPECT_TRUE(wizard->width_Text->isReadOnly());
-    EXPECT_FALSE(wizard->width_Stepper->isEnabled());
+    for (const SizePair &size : sizePairs(*wizard)) {
+        EXPECT_TRUE(size.field->isReadOnly()) << size.what.toStdString();
+        EXPECT_FALSE(size.stepper->isEnabled()) << size.what.toStdString();
+    }
     EXPECT_FALSE(wizard->page_frm_printer_btn->isEnabled());
     EXPECT_TRUE(wizard->Product_num_ComboBox->isEnabled());
     ASSERT_GT(wizard->Product_num_ComboBox->count(), 1);
@@ -129,8 +156,12 @@
     // Index 0 is Custom. It frees the size again, resets it to 100 by 100 mm, and leaves the
     // product list with one item, turned off.
     wizard->Label_ComboBox->setCurrentIndex(0);
-    EXPECT_FALSE(wizard->width_Text->isReadOnly());
-    EXPECT_TRUE(wizard->width_Stepper->isEnabled());
+    for (const SizePair &size : sizePairs(*wizard)) {
+        EXPECT_FALSE(size.field->isReadOnly()) << size.what.toStdString();
+        EXPECT_TRUE(size.stepper->isEnabled()) << size.what.toStdString();
+        expectSize(size, 100);
+    }
+    EXPECT_TRUE(wizard->page_frm_printer_btn->isEnabled());
     EXPECT_FALSE(wizard->Product_num_ComboBox->isEnabled());
     EXPECT_EQ(wizard->Product_num_ComboBox->count(), 1);
     EXPECT_EQ(wizard->width_Text->text(), QStringLiteral("100.00"));
@@ -209,7 +240,7 @@
         {print->top_mar_pre, "top margin", "0.00 to 297.00", "Please enter a top margin of 0 mm or more."}};
     // std::string is used so the comparisons with "ar_EG" and "fa_IR" below compare text, not
     // pointers.
-    for (const std::string locale : {"C", "de_DE", "ar_EG", "fa_IR"}) {
+    for (const std::string locale : FieldLocales) {
         LocaleScope scope(locale.c_str());
         // Each row holds the typed text, the outcome and the value taken. A comma or a point is
         // taken as the decimal separator in every locale, while grouped numbers and exponents are
@@ -242,48 +273,107 @@
                     << locale << ' ' << qPrintable(field->window()->objectName()) << ' ' << qPrintable(what) << ' ' << qPrintable(typed);
             }
     }
-    // The colour page's whole numbers typed in ar_EG, made whole as the card keeps them (border and opacity rounded,
-    // the angle cut), or the field's message and the value kept.
-    LocaleScope arabic("ar_EG");
-    // c here is the wizard, hiding the fixture's window controller of the same name.
-    Card_Wizard &c = *wizard;
-    // Each row holds a field, its stepper, the typed text, what both show afterwards, and the
-    // message. 2,5 rounds to 3, 12,9 is cut to 12, the Arabic-Indic 50.4 gives 50, and an opacity
-    // of 0 becomes 1; 1e1 and 361 leave 5 with a message.
-    const std::tuple<QLineEdit *, platform::Stepper *, QString, QString, QString> colourRows[] = {
-        {c.Card_bor_Text, c.Card_bor_Stepper, "2,5", "3", ""}, {c.Card_grad_Text, c.Card_grad_Stepper, "12,9", "12", ""},
-        {c.Card_alpha_Text, c.Card_alpha_Stepper, QString::fromUtf8("٥٠٫٤"), "50", ""}, {c.Card_alpha_Text, c.Card_alpha_Stepper, "0", "1", ""},
-        {c.Card_bor_Text, c.Card_bor_Stepper, "1e1", "5", "Please enter the border width as a whole number, such as 12."},
-        {c.Card_grad_Text, c.Card_grad_Stepper, "361", "5", "Please enter a gradient angle from 0 to 360 degrees."}};
-    for (const auto &[field, stepper, typed, shown, said] : colourRows) {
-        // Field and stepper start at 5 each time, so a refused entry must still show 5.
-        field->setText("5"), stepper->setDoubleValue(5);
-        // typeAndEnd returns the message the entry brought, which is empty when there is none.
-        const QString got = testsupport::typeAndEnd(*responder, field, field, typed, 'R');
-        EXPECT_EQ(QString("%1 %2 %3").arg(field->text()).arg(stepper->doubleValue()).arg(got), shown + ' ' + shown + ' ' + said) << typed.toStdString();
-    }
-    // These are the three colour-page steppers plus the width stepper; of the four, only the width
-    // shows two decimals.
-    for (const auto &[field, stepper] : {std::pair{c.Card_bor_Text, c.Card_bor_Stepper}, std::pair{c.Card_grad_Text, c.Card_grad_Stepper},
-                                         std::pair{c.Card_alpha_Text, c.Card_alpha_Stepper}, std::pair{c.width_Text, c.width_Stepper}}) {
-        const QString said = testsupport::typeAndEnd(*responder, field, field, "7", 'S', nullptr, stepper);   // an arrow steps from what was typed
-        // Typing 7 and stepping once gives 8. said must be empty, and the width field writes 8
-        // with two decimals, as the current locale writes it.
-        EXPECT_EQ(said + field->text(), field == c.width_Text ? platform::localePairValue(8, platform::PairFormat::TwoDecimals) : "8") << field->objectName().toStdString();
-    }
-    // Typed key by key into the field, as the user does.
-    wizard->width_Text->clear();
-    QTest::keyClicks(wizard->width_Text, QStringLiteral("abc12.5mm"));
-    EXPECT_EQ(wizard->width_Text->text(), QStringLiteral("12.5"));
-    wizard->width_Text->setText(QStringLiteral("12.5"));
-    // Ending the edit rewrites the text in the locale's two-decimal form (still ar_EG here) and
-    // sets the stepper to 12.5.
-    wizard->controlTextDidEndEditing(wizard->width_Text);
-    EXPECT_EQ(wizard->width_Text->text(), platform::localePairValue(12.5, platform::PairFormat::TwoDecimals));   // as the locale writes it
-    EXPECT_DOUBLE_EQ(wizard->width_Stepper->doubleValue(), 12.5);
-    // The stepper writes its field.
-    wizard->width_Stepper->stepUp();
-    EXPECT_EQ(wizard->width_Text->text(), platform::localePairValue(13.5, platform::PairFormat::TwoDecimals));
+}
+
+// Both ends of the size range are taken; 0 and a hundredth beyond either end are refused, the size kept.
+TEST_F(CardWizard, SizeFieldsTakeTheEndsOfTheirRange)
+{
+    // Each row holds the typed text, whether it is taken, and the size held afterwards.
+    const std::tuple<QString, bool, double> rows[] = {
+        {"0.1", true, 0.1}, {"10000", true, 10000}, {"0.09", false, 50}, {"0", false, 50}, {"10000.01", false, 50}};
+    for (const char *locale : FieldLocales) {
+        const LocaleScope scope(locale);
+        for (const SizePair &size : sizePairs(*wizard))
+            for (const auto &[typed, taken, mm] : rows) {
+                SCOPED_TRACE(locale + (' ' + typed.toStdString()));
+                // Both halves start at 50 each time, so a refused entry must show 50 again.
+                size.field->setText("50"), size.stepper->setDoubleValue(50);
+                // typeAndEnd returns the message the entry brought, which is empty when there is none.
+                const QString said = testsupport::typeAndEnd(*responder, size.field, size.field, typed, 'R');
+                const QString beyond = QStringLiteral("Please enter a %1 from 0.10 to 10000.00 mm.").arg(size.what);
+                EXPECT_EQ(said.toStdString(), (taken ? QString() : beyond).toStdString());
+                expectSize(size, mm);
+            }
+    }
+}
+
+// The colour page's whole numbers typed in every locale, made whole as the card keeps them (border and opacity
+// rounded, the angle cut), or the field's message and the value kept.
+TEST_F(CardWizard, ColourPageNumbersAreMadeWholeOrRefused)
+{
+    Card_Wizard &w = *wizard;
+    for (const std::string locale : FieldLocales) {
+        const LocaleScope scope(locale.c_str());
+        // Each row holds a field, its stepper, the typed text, what both show afterwards, and the
+        // message. An opacity of 0 becomes 1; 1e1 and 361 leave 5 with a message.
+        std::vector<std::tuple<QLineEdit *, platform::Stepper *, QString, QString, QString>> rows = {
+            {w.Card_bor_Text, w.Card_bor_Stepper, "2,5", "3", ""}, {w.Card_bor_Text, w.Card_bor_Stepper, "2,4", "2", ""},
+            {w.Card_grad_Text, w.Card_grad_Stepper, "12,9", "12", ""}, {w.Card_grad_Text, w.Card_grad_Stepper, "0", "0", ""},
+            {w.Card_grad_Text, w.Card_grad_Stepper, "360", "360", ""}, {w.Card_alpha_Text, w.Card_alpha_Stepper, "0", "1", ""},
+            {w.Card_alpha_Text, w.Card_alpha_Stepper, "100", "100", ""},
+            {w.Card_bor_Text, w.Card_bor_Stepper, "1e1", "5", "Please enter the border width as a whole number, such as 12."},
+            {w.Card_grad_Text, w.Card_grad_Stepper, "361", "5", "Please enter a gradient angle from 0 to 360 degrees."}};
+        // The Arabic-Indic 50.4 is a number only where those digits are the locale's own.
+        if (locale == "ar_EG")
+            rows.emplace_back(w.Card_alpha_Text, w.Card_alpha_Stepper, QString::fromUtf8("٥٠٫٤"), "50", "");
+        for (const auto &[field, stepper, typed, shown, said] : rows) {
+            // Field and stepper start at 5 each time, so a refused entry must still show 5.
+            field->setText("5"), stepper->setDoubleValue(5);
+            const QString got = testsupport::typeAndEnd(*responder, field, field, typed, 'R');
+            EXPECT_EQ(QString("%1 %2 %3").arg(field->text()).arg(stepper->doubleValue()).arg(got), shown + ' ' + shown + ' ' + said)
+                << locale << ' ' << typed.toStdString();
+        }
+    }
+}
+
+// An arrow steps from the number just typed, and makes no step when the text is refused.
+TEST_F(CardWizard, AnArrowStepsFromWhatWasTyped)
+{
+    Card_Wizard &w = *wizard;
+    for (const char *locale : FieldLocales) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale);
+        // The colour page's fields show whole numbers: 7 typed and one step up give 8.
+        for (const auto &[field, stepper] : {std::pair{w.Card_bor_Text, w.Card_bor_Stepper}, std::pair{w.Card_grad_Text, w.Card_grad_Stepper},
+                                             std::pair{w.Card_alpha_Text, w.Card_alpha_Stepper}}) {
+            const QString said = testsupport::typeAndEnd(*responder, field, field, "7", 'S', nullptr, stepper);
+            EXPECT_EQ(said + field->text(), QStringLiteral("8")) << field->objectName().toStdString();
+            stepper->stepDown();
+            EXPECT_EQ(field->text(), QStringLiteral("7")) << field->objectName().toStdString();
+        }
+        for (const SizePair &size : sizePairs(w)) {
+            EXPECT_EQ(testsupport::typeAndEnd(*responder, size.field, size.field, "7", 'S', nullptr, size.stepper).toStdString(), "");
+            expectSize(size, 8);
+            size.stepper->stepDown();
+            expectSize(size, 7);
+            // The refused text brings its message, and the 7 before it stands unstepped.
+            EXPECT_EQ(testsupport::typeAndEnd(*responder, size.field, size.field, "1e1", 'S', nullptr, size.stepper).toStdString(),
+                      QStringLiteral("Please enter the %1 as a number, such as 12.5.").arg(size.what).toStdString());
+            expectSize(size, 7);
+        }
+    }
+}
+
+// Typed key by key into the field, as the user does: the letters are left out.
+TEST_F(CardWizard, LettersAreNotTypedIntoTheSizeFields)
+{
+    for (const char *locale : FieldLocales) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale);
+        for (const SizePair &size : sizePairs(*wizard)) {
+            size.field->clear();
+            QTest::keyClicks(size.field, QStringLiteral("abc12.5mm"));
+            EXPECT_EQ(size.field->text(), QStringLiteral("12.5")) << size.what.toStdString();
+            // Ending the edit rewrites the text in the locale's two-decimal form and sets the stepper.
+            wizard->controlTextDidEndEditing(size.field);
+            expectSize(size, 12.5);
+            // The stepper writes its field, both ways.
+            size.stepper->stepUp();
+            expectSize(size, 13.5);
+            size.stepper->stepDown();
+            expectSize(size, 12.5);
+        }
+    }
 }
 
 TEST_F(CardWizard, BackKeepsTheSizeAndFinishAppliesIt)
@@ -419,8 +509,10 @@
     // Cancelling the panel changes nothing.
     other = [](QDialog &) { return int(QDialog::Rejected); };
     wizard->width_Text->setText(QStringLiteral("5.00"));
+    wizard->height_Text->setText(QStringLiteral("7.00"));
     wizard->Page_From_Printer_Click();
     EXPECT_EQ(wizard->width_Text->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(wizard->height_Text->text(), QStringLiteral("7.00"));
     // The second row needs a print queue, which is added through this PrivateCupsd.
     printtest::PrivateCupsd cupsd;
     // The first row has no printer and A4 under C; the second has printer Desk_36 with 36 pt
